Several parameters come in pairs that word their values alike: the fine tune, range and waveform of the two VCOs, the left and right delay, the two trigger sources and the two inverter modes. The display tests check most texts for only one parameter of a pair, so a wrong text on the other can pass. Please extend the tests so that both parameters of these pairs must show the same text across the knob, with and without tempo sync, and pin the exact texts at the ends for both. All existing checks should stay.

The table of exact texts treats paired parameters as if checking one of them also checked the other. kVco1FineTune is compared at 0.0 and kVco2FineTune at 0.5, so neither has its top end pinned. kVco2Waveform has a row only at 0.5, where it reads "Pulse", while "Sine" and "Saw" are pinned only for kVco1Waveform. The ranges are divided in the same way: "4'" and "16'" belong to kVco1Range, and "8'" belongs to kVco2Range.

The same gap appears in the switches. kVegTriggerSource is checked at 0.5 for "Midi", and kMegTriggerSource at 0.51 for "Sequencer". If kMegTriggerSource showed "Sequencer" at every value, its row would still match. The two inverter modes have the mirrored problem, because one is checked only at 1.0 and the other only at 0.0.

The delay tests continue the pattern. With sync on, kDelayLeft is compared at the midpoint and kDelayRight at the two ends. The delay's own sync switch is tried with kDelayLeft at 0.5 and nowhere else. The free delay test reads only kDelayLeft at full knob. A right delay that ignored the sample rate would therefore get past that test.

This matters because of how the registry is arranged. Each parameter has its own entry in a table ordered by index, and that entry names its DisplayKind. The formatter probably chooses the wording from that entry, so one wrong entry would affect one parameter and leave its partner correct. That is exactly the kind of mistake that rows split between two partners fail to catch.

I want two complementary kinds of check. Exact rows say what the text must be, and a comparison between partners says that the other parameter must follow it everywhere else. The comparison alone would accept a fault shared by both partners, while the rows alone would say nothing about the values between them. Together they cover both cases without a long list of expected strings.

The pairs go into one small array, kPairs, with a name and two indexes for each. A helper, expectPairsAgree, takes a DisplayContext and compares the two texts at 65 positions from 0 to 1, and also at -2.0 and 1.5. The name goes into a SCOPED_TRACE and the value into the failure message, so a mismatch identifies its pair and knob position. I choose 64 steps because each position is then an exact float and 0.5 is among them.

I could derive the pairs from kParameterDefinitions by grouping equal DisplayKind values. However, a wrong entry would then simply leave its group, and the test would stop comparing it, which hides the very mistake I am after. Writing the six pairs by hand keeps the expectation independent of the data being tested. I also limit the array to pairs whose wording the existing checks already establish, and I do not guess at other parameters.

The context has to vary as well, because delay texts depend on it. The pair test runs expectPairsAgree at three sample rates, then with delaySync at 60, 120 and 250 bpm, and finally with only delayBpmSync set. The fine tune, range and switch pairs go through the same contexts. That costs little and also confirms that partners stay alike when sync is turned on.

For the stepped parameters I add textSequence, which joins the texts met on the way from 0 to 1 and records each change once. For kVco2Range the expected result is "16', 8', 4'", and for kMegTriggerSource it is "Midi, Sequencer". This also catches a text that flips back partway, which rows at the ends and the middle cannot do. It does not state where each change happens. For the trigger sources, the rows at 0.5 and 0.51 do that.

I leave the waveforms out of that sequence check. The rows establish "Saw" at 0.0, "Pulse" at 0.5 and "Sine" at 1.0, but they do not say whether another name lies between those points. Asserting a full order would mean guessing. The pair comparison still covers both waveforms at all the swept positions, and the new rows pin kVco2Waveform at both ends and its empty text at 1.5 and -2.0.

Fine tune gets a check that its number rises strictly over 21 positions for both VCOs and ends at 48. The existing rows give "-48.00 Semitones" at 0.0 and "+0.00 Semitones" at 0.5, and the kind for this span is called Semitones96, so "+48.00 Semitones" is the matching top. The check starts from -49.0 so that the first reading of -48 counts as a rise. I do not pin quarter positions, since a rising sequence is enough to expose a wrong or constant text between the ends.

Take kDelayLeft at 1.0 with synced(120). In the present synced test that input is not checked at all, so a left delay reading "Bpm / 8.00" there would go unnoticed. With the new loop, both delays must read "Bpm / 8.00" at 0.0, "Bpm" at 0.5 and "Bpm * 8.00" at 1.0. The same three texts are required when only the delay's own switch is on, which is what the comment above that test already promises.

The free delay test works in a similar way. At 44100 Hz the full knob is 65536 samples, about 1486 ms, and at 96000 Hz it is about 683 ms. Today only kDelayLeft has to come within 0.5 of those numbers, and afterwards kDelayRight must do so too. The tolerance stays as it is, because the text is rounded to whole milliseconds. The failure message now includes the index, since the rate alone would no longer identify the failing check.

Nothing already checked is lost. Each assertion in the synced delay test reappears inside the loop over contexts and indexes, and the table only gains rows. The opening comment of the file needs a mention of the paired parameters so that its summary stays complete. The new checks call only the existing display and synced helpers, the standard library and the test framework, so no further include is needed.

@@ -4,8 +4,8 @@
  * through one helper that pre-fills the output buffer, so every expected string is exactly what
  * the formatter wrote. The tests cover exact listed texts, indexes that show "N/A", glide and free
  * delay times that depend on the sample rate, and MG and delay texts synced to the tempo. They
- * also check the cutoff's range, that any input keeps the text inside kDisplayTextSize, and
- * getFilterModeText's six names.
+ * also check the cutoff's range, that paired parameters such as the two VCO ranges show the same
+ * text, that any input keeps the text inside kDisplayTextSize, and getFilterModeText's six names.
  */
 #include "tarvon2/registry/ParameterDisplay.h"
 
@@ -39,6 +39,53 @@
     c.tempo = tempo;
     c.delaySync = 1;
     return c;
+}
+
+// Sweeps divide the knob's travel from 0 to 1 into this many equal steps.
+constexpr int kKnobSteps = 64;
+
+// Two parameters that word their values alike, so one value must give one text for both.
+struct ParameterPair {
+    const char* name;
+    int first;
+    int second;
+};
+
+// Written out by hand rather than grouped by DisplayKind, so a wrong kind in the registry cannot
+// take a parameter out of the comparison.
+const ParameterPair kPairs[] = {
+    {"fine tune", kVco1FineTune, kVco2FineTune},
+    {"range", kVco1Range, kVco2Range},
+    {"waveform", kVco1Waveform, kVco2Waveform},
+    {"delay", kDelayLeft, kDelayRight},
+    {"trigger source", kVegTriggerSource, kMegTriggerSource},
+    {"inverter", kInverter1Mode, kInverter2Mode},
+};
+
+// Compares the two parameters of each pair at every knob step and at one value past each end.
+void expectPairsAgree(const DisplayContext& context) {
+    for (const ParameterPair& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        for (int i = 0; i <= kKnobSteps; ++i) {
+            const float value = i / float(kKnobSteps);
+            EXPECT_EQ(display(pair.first, value, context), display(pair.second, value, context)) << value;
+        }
+        for (float value : {-2.0f, 1.5f})
+            EXPECT_EQ(display(pair.first, value, context), display(pair.second, value, context)) << value;
+    }
+}
+
+// Joins the texts a parameter runs through as its value goes from 0 to 1, adding one only when it
+// differs from the text before it.
+std::string textSequence(int index) {
+    std::string all = display(index, 0.0f);
+    std::string last = all;
+    for (int i = 1; i <= kKnobSteps; ++i) {
+        const std::string text = display(index, i / float(kKnobSteps));
+        if (text != last) all += ", " + text;
+        last = text;
+    }
+    return all;
 }
 
 // Covers indexes without a display inside the range as well as -1 and 1000 past both ends, each at
@@ -64,6 +111,10 @@
         {kMasterTuning, 1.0f, "+12.00 Semitones"},
         {kVco1FineTune, 0.0f, "-48.00 Semitones"},
         {kVco2FineTune, 0.5f, "+0.00 Semitones"},
+        {kVco1FineTune, 0.5f, "+0.00 Semitones"},
+        {kVco1FineTune, 1.0f, "+48.00 Semitones"},
+        {kVco2FineTune, 0.0f, "-48.00 Semitones"},
+        {kVco2FineTune, 1.0f, "+48.00 Semitones"},
         {kFilterResonance, 0.25f, "25%"},
         {kVcfTracking, 0.5f, "100%"},
         {kDelayAmount, 0.0f, " 0% (Off)"},
@@ -71,11 +122,19 @@
         {kVco1Waveform, 1.0f, "Sine"},
         {kVco1Waveform, 0.0f, "Saw"},
         {kVco2Waveform, 0.5f, "Pulse"},
+        {kVco1Waveform, 0.5f, "Pulse"},
+        {kVco2Waveform, 1.0f, "Sine"},
+        {kVco2Waveform, 0.0f, "Saw"},
+        {kVco2Waveform, 1.5f, ""},
+        {kVco2Waveform, -2.0f, ""},
         {kVco1Waveform, 1.5f, ""},
         {kVco1Waveform, -2.0f, ""},
         {kVco1Range, 1.0f, "4'"},
         {kVco1Range, 0.0f, "16'"},
         {kVco2Range, 0.5f, "8'"},
+        {kVco1Range, 0.5f, "8'"},
+        {kVco2Range, 1.0f, "4'"},
+        {kVco2Range, 0.0f, "16'"},
         {kMgWave, 0.75f, "Sample&Hold"},
         {kMgWave, 1.0f, "Decay"},
         {kVco2Mod, 0.0f, "VCO-2 -> VCF"},
@@ -94,6 +153,10 @@
         {kMegTriggerSource, 0.51f, "Sequencer"},
         {kInverter1Mode, 1.0f, "Voltage Converter"},
         {kInverter2Mode, 0.0f, "Inverter"},
+        {kVegTriggerSource, 0.51f, "Sequencer"},
+        {kMegTriggerSource, 0.5f, "Midi"},
+        {kInverter1Mode, 0.0f, "Inverter"},
+        {kInverter2Mode, 1.0f, "Voltage Converter"},
         {kVcaAttack, 0.0f, "  0.1 ms"},
         {kVcaAttack, 1.0f, " 54.6 s"},
         {kVcaRelease, 1.0f, " 54.6 s"},
@@ -104,6 +167,54 @@
     };
     // The index and value are streamed into the failure message, so a failing row names itself.
     for (const Case& c : cases) EXPECT_EQ(display(c.index, c.value), c.text) << c.index << " at " << c.value;
+}
+
+// A text may depend on the sample rate or the tempo, but not on which parameter of a pair it
+// belongs to.
+TEST(ParameterDisplay, PairedParametersShowTheSameText) {
+    for (float rate : {22050.0f, 44100.0f, 96000.0f}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        DisplayContext c;
+        c.sampleRate = rate;
+        expectPairsAgree(c);
+    }
+    for (double tempo : {60.0, 120.0, 250.0}) {
+        SCOPED_TRACE(testing::Message() << tempo << " bpm");
+        expectPairsAgree(synced(tempo));
+    }
+    SCOPED_TRACE("the delay's own sync switch");
+    DisplayContext own;
+    own.delayBpmSync = 1.0f;
+    expectPairsAgree(own);
+}
+
+// Starts just below the lowest text, -48, so the first position also counts as a rise.
+TEST(ParameterDisplay, FineTuneRisesOnBothOscillators) {
+    for (int index : {kVco1FineTune, kVco2FineTune}) {
+        double last = -49.0;
+        for (int i = 0; i <= 20; ++i) {
+            double semitones = std::atof(display(index, i / 20.0f).c_str());
+            EXPECT_GT(semitones, last) << index << " at step " << i;
+            last = semitones;
+        }
+        EXPECT_EQ(last, 48.0) << index;
+    }
+}
+
+// Each text appears once and in this order, so none may come back further up the knob.
+TEST(ParameterDisplay, SteppedPairsRunThroughTheirTextsInOrder) {
+    struct Case {
+        int index;
+        const char* texts;
+    } cases[] = {
+        {kVco1Range, "16', 8', 4'"},
+        {kVco2Range, "16', 8', 4'"},
+        {kVegTriggerSource, "Midi, Sequencer"},
+        {kMegTriggerSource, "Midi, Sequencer"},
+        {kInverter1Mode, "Inverter, Voltage Converter"},
+        {kInverter2Mode, "Inverter, Voltage Converter"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(textSequence(c.index), c.texts) << c.index;
 }
 
 TEST(ParameterDisplay, GlideEndsHoldAtEveryRate) {
@@ -132,12 +243,14 @@
 // Synced delay times show a beat factor: exactly "Bpm" at the midpoint and a factor of 8.00 with *
 // or / at the ends. The delay's own sync switch gives the same text with no tempo set.
 TEST(ParameterDisplay, DelayTimeSynchronisedToTheTempo) {
-    EXPECT_EQ(display(kDelayLeft, 0.5f, synced(120)), "Bpm");
-    EXPECT_EQ(display(kDelayRight, 1.0f, synced(120)), "Bpm * 8.00");
-    EXPECT_EQ(display(kDelayRight, 0.0f, synced(120)), "Bpm / 8.00");
     DisplayContext own;
     own.delayBpmSync = 1.0f;
-    EXPECT_EQ(display(kDelayLeft, 0.5f, own), "Bpm");
+    for (const DisplayContext& c : {synced(120), own})
+        for (int index : {kDelayLeft, kDelayRight}) {
+            EXPECT_EQ(display(index, 0.0f, c), "Bpm / 8.00") << index << " DelaySync " << c.delaySync;
+            EXPECT_EQ(display(index, 0.5f, c), "Bpm") << index << " DelaySync " << c.delaySync;
+            EXPECT_EQ(display(index, 1.0f, c), "Bpm * 8.00") << index << " DelaySync " << c.delaySync;
+        }
 }
 
 // atof reads the leading number of the text. The full knob gives 65536 / 44100 × 1000 ≈ 1486 ms,
@@ -147,8 +260,10 @@
     for (float rate : {44100.0f, 96000.0f}) {
         DisplayContext c;
         c.sampleRate = rate;
-        double shown = std::atof(display(kDelayLeft, 1.0f, c).c_str());
-        EXPECT_NEAR(shown, 65536.0 / rate * 1000.0, 0.5) << rate;
+        for (int index : {kDelayLeft, kDelayRight}) {
+            double shown = std::atof(display(index, 1.0f, c).c_str());
+            EXPECT_NEAR(shown, 65536.0 / rate * 1000.0, 0.5) << index << " at " << rate;
+        }
     }
 }
 
